Simplify the setup in the output stage tests. Every test that sends something to a receiver repeats the same statements: create the stage, set its colour depth, set its line size, create the receiver. It then passes that receiver by address again on each call. The depth and line size that distinguish one case from the next get lost in this boilerplate, and a new case has to copy it. Each test should state its depth and line size in one place and then show what it checks. All existing checks, expected values and test names must stay as they are.

The tests that drive a COutputThread all start the same way. They declare the stage, call SetColorDepth, call SetBytesPerLine and declare a CaptureReceiver. After that they open a page by passing &receiver together with a PageOf(...) value. Six tests do this, so the same four setup statements appear six times. The only things that vary are the depth and the byte count.

The repetition hides the values that matter. In the colour line test the interesting facts are 24-bit colour and 302 bytes, which is 100 pixels and two stray bytes. Today these two facts sit in separate statements between two declarations that say nothing about the case. Three of the tests use exactly the same pair, eColorDepthGray8 and 8 bytes, and a reader has to compare the blocks to notice that.

There is also a small trap for anyone who adds a case. COutputThread initialises both its depth and its line size to 0, so a copied block that loses one setter still compiles. The page header is then worked out from a zero, and the test probably fails somewhere that does not point to the missing call. I want both values to be required when the stage is created.

The stage and its receiver also always travel together. Each call to SendOpenPage or SendLine names the receiver that was declared a few lines above, and no test uses a second receiver. Passing it each time carries no information, so the pair belongs in one object that can supply the receiver itself.

I therefore add a small struct, StageUnderTest, next to PageOf. Its constructor takes the depth and the bytes per line and calls the two setters. It has an Open method that takes the dpi and the length, and a Send method that takes the line and its byte count. Both methods return the ImageTransferResult unchanged, so the tests keep reading .code exactly as they do now. The stage and the receiver are public members, because the tests also inspect them directly.

A googletest fixture with TEST_F is the obvious alternative, but it suits these tests less well. A fixture creates its members once per test, while the unsupported depth test needs a fresh stage and a fresh receiver for each of the depths 1, 4, 5 and 6. Its last check expects that the receiver has recorded no calls at all, so sharing one receiver between depths would blur which depth caused a failure. A plain struct can simply be constructed inside the loop.

A function that builds a stage and a receiver and returns them as a pair is not attractive either. CaptureReceiver holds a std::mutex, so it can be neither copied nor moved, and a pair could not be filled from two local variables. A struct that is constructed in place avoids this problem, and it gives Open and Send a natural home.

Opening the page stays a separate step and does not go into the constructor. The null buffer test calls NullBufferAt(1) before it opens the page, and the unsupported depth test expects the opening itself to fail with code 70. The ASSERT_EQ macros also return from the current function when they fail, which a constructor does not allow. With Open called from the test body, a failed opening still stops that test and reports the line of the case.

The header test shows that the values carry over. It uses eColorDepthRGB24, 301 bytes, 300 dpi and a length of 1201. Under the present lines the two setters receive the depth and 301, and SendOpenPage receives PageOf(300, 1201). The width is then 301 / 3 rounded down, which is 100, and the length is (300 x 1201 + 600) / 1200, which is 300. Under the new lines StageUnderTest stage(eColorDepthRGB24, 301) makes the same two setter calls, and stage.Open(300, 1201) builds the same options. The header therefore still has a width of 100 and a length of 300.

The surplus line test is the second case worth following. It opens a page at 1200 dpi with a length of 2, so the header announces two lines. It sends one line of zero bytes and then three lines of 8 bytes. Today LinesSent is 0 after the first call and 3 at the end, while the receiver counts 2. With stage.Send the same arguments reach SendLine in the same order, so the values 0, 3 and 2 still hold. The checks read them through stage.out and stage.receiver.

The constructor takes the depth as a plain int. The loop passes raw numbers, and the other tests pass enumerators of ColorDepthType, which is unscoped and converts implicitly. The cost is that swapped arguments would also compile. With only two parameters, and the depth written as a named enumerator outside the loop, I think that risk is acceptable.

I leave the calls to SendClosePage and SendCancelPage without wrappers. Only the unsupported depth test uses them, once each, so a method for either would add more lines than it saves. They go through stage.out with &stage.receiver. PageOf also stays as it is, because it already does one clear job, and Open can call it.

No new test is needed, since this changes only how the existing cases are set up. What has to be confirmed is that every expectation survives with its value: code 70 for the refused depths, 300 bytes for the 302-byte colour line, a header length of 301 for 1202 units at 300 dpi, and no SubmitLine after a null buffer. The comments that explain these numbers stay beside the statements they belong to.

@@ -28,16 +28,32 @@
   return o;
 }
 
+// A stage with its depth and line size set, and the receiver that it sends to. Opening the page is
+// left to the test, which may script the receiver first or expect the opening to fail.
+struct StageUnderTest {
+  StageUnderTest(int depth, int bytesPerLine) {
+    out.SetColorDepth(depth);
+    out.SetBytesPerLine(bytesPerLine);
+  }
+
+  ImageTransferResult Open(int dpi, int length) {
+    return out.SendOpenPage(&receiver, PageOf(dpi, length));
+  }
+  ImageTransferResult Send(const std::uint8_t* line, int length) {
+    return out.SendLine(&receiver, line, length);
+  }
+
+  COutputThread out;
+  CaptureReceiver receiver;
+};
+
 TEST(OutputThread, HeaderComesFromTheDepthTheLineSizeAndTheOptions) {
-  COutputThread out;
-  out.SetColorDepth(eColorDepthRGB24);
   // 301 bytes at 3 bytes a pixel are 100 whole pixels and one byte over, so the width is rounded
   // down to 100.
-  out.SetBytesPerLine(301);
-  CaptureReceiver receiver;
-  ASSERT_EQ(out.SendOpenPage(&receiver, PageOf(300, 1201)).code, 0);
-  ASSERT_EQ(receiver.Headers().size(), 1u);
-  const ImageTransferHeader h = receiver.Headers()[0];
+  StageUnderTest stage(eColorDepthRGB24, 301);
+  ASSERT_EQ(stage.Open(300, 1201).code, 0);
+  ASSERT_EQ(stage.receiver.Headers().size(), 1u);
+  const ImageTransferHeader h = stage.receiver.Headers()[0];
   EXPECT_EQ(h.colorDepth, eColorDepthRGB24);
   EXPECT_EQ(h.width, 100);
   EXPECT_EQ(h.length, 300);  // (300 x 1201 + 600) / 1200
@@ -65,72 +81,57 @@
                        Case{0, 1200, 0}}) {
     EXPECT_EQ(PageLines(c.dpi, c.length), c.lines) << c.dpi << " dpi, " << c.length;
   }
-  COutputThread out;
-  out.SetColorDepth(eColorDepthGray8);
-  out.SetBytesPerLine(8);
-  CaptureReceiver receiver;
-  ASSERT_EQ(out.SendOpenPage(&receiver, PageOf(300, 1202)).code, 0);
-  EXPECT_EQ(receiver.Headers()[0].length, 301);
+  StageUnderTest stage(eColorDepthGray8, 8);
+  ASSERT_EQ(stage.Open(300, 1202).code, 0);
+  EXPECT_EQ(stage.receiver.Headers()[0].length, 301);
 }
 
 TEST(OutputThread, AColourLineIsCopiedOnlyAsFarAsTheReceiversLineHolds) {
-  COutputThread out;
-  out.SetColorDepth(eColorDepthRGB24);
-  out.SetBytesPerLine(302);  // 100 pixels and two stray bytes
-  CaptureReceiver receiver;
+  StageUnderTest stage(eColorDepthRGB24, 302);  // 100 pixels and two stray bytes
   // A length of 0 does not hold lines back: the line sent below still arrives.
-  ASSERT_EQ(out.SendOpenPage(&receiver, PageOf(300, 0)).code, 0);
+  ASSERT_EQ(stage.Open(300, 0).code, 0);
   std::vector<std::uint8_t> line(302, 7);
-  ASSERT_EQ(out.SendLine(&receiver, line.data(), 302).code, 0);
-  EXPECT_EQ(receiver.LineBytes(), 300u);
-  EXPECT_EQ(receiver.Line(0), std::vector<std::uint8_t>(300, 7));
+  ASSERT_EQ(stage.Send(line.data(), 302).code, 0);
+  EXPECT_EQ(stage.receiver.LineBytes(), 300u);
+  EXPECT_EQ(stage.receiver.Line(0), std::vector<std::uint8_t>(300, 7));
 }
 
 TEST(OutputThread, LinesOfNoLengthOrBeyondTheHeaderAreNotSent) {
-  COutputThread out;
-  out.SetColorDepth(eColorDepthGray8);
-  out.SetBytesPerLine(8);
-  CaptureReceiver receiver;
+  StageUnderTest stage(eColorDepthGray8, 8);
   // (1200 x 2 + 600) / 1200 = 2, so the header announces two lines and the third one sent below is
   // surplus.
-  ASSERT_EQ(out.SendOpenPage(&receiver, PageOf(1200, 2)).code, 0);
+  ASSERT_EQ(stage.Open(1200, 2).code, 0);
   const std::uint8_t line[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(out.SendLine(&receiver, line, 0).code, 0);
-  EXPECT_EQ(out.LinesSent(), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out.SendLine(&receiver, line, 8).code, 0);
+  EXPECT_EQ(stage.Send(line, 0).code, 0);
+  EXPECT_EQ(stage.out.LinesSent(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stage.Send(line, 8).code, 0);
   // The surplus line is accepted and counted, so LinesSent can pass the header's length; only the
   // receiver's count stops at 2.
-  EXPECT_EQ(out.LinesSent(), 3);
-  EXPECT_EQ(receiver.LineCount(), 2);
+  EXPECT_EQ(stage.out.LinesSent(), 3);
+  EXPECT_EQ(stage.receiver.LineCount(), 2);
 }
 
 TEST(OutputThread, AnUnsupportedDepthIsCode70AndTheReceiverSeesNoPage) {
   for (int depth : {1, 4, 5, 6}) {
-    COutputThread out;
-    out.SetColorDepth(depth);
-    out.SetBytesPerLine(8);
-    CaptureReceiver receiver;
-    EXPECT_EQ(out.SendOpenPage(&receiver, PageOf(300, 0)).code, nsTAVI::ScannerComponentErrorCode(70));
-    EXPECT_EQ(receiver.Count(Call::OpenPage), 0);
+    StageUnderTest stage(depth, 8);
+    EXPECT_EQ(stage.Open(300, 0).code, nsTAVI::ScannerComponentErrorCode(70));
+    EXPECT_EQ(stage.receiver.Count(Call::OpenPage), 0);
     // The refused opening leaves no page open, so closing and cancelling succeed without reaching
     // the receiver.
-    EXPECT_EQ(out.SendClosePage(&receiver).code, 0);
-    EXPECT_EQ(out.SendCancelPage(&receiver).code, 0);
-    EXPECT_EQ(receiver.Calls().size(), 0u);
+    EXPECT_EQ(stage.out.SendClosePage(&stage.receiver).code, 0);
+    EXPECT_EQ(stage.out.SendCancelPage(&stage.receiver).code, 0);
+    EXPECT_EQ(stage.receiver.Calls().size(), 0u);
   }
 }
 
 TEST(OutputThread, ANullReceiverBufferIsAFailureNotAWrite) {
-  COutputThread out;
-  out.SetColorDepth(eColorDepthGray8);
-  out.SetBytesPerLine(8);
-  CaptureReceiver receiver;
+  StageUnderTest stage(eColorDepthGray8, 8);
   // With no memory to copy into, SendLine has to fail before it submits the line.
-  receiver.NullBufferAt(1);
-  ASSERT_EQ(out.SendOpenPage(&receiver, PageOf(300, 0)).code, 0);
+  stage.receiver.NullBufferAt(1);
+  ASSERT_EQ(stage.Open(300, 0).code, 0);
   const std::uint8_t line[8] = {};
-  EXPECT_NE(out.SendLine(&receiver, line, 8).code, 0);
-  EXPECT_EQ(receiver.Count(Call::SubmitLine), 0);
+  EXPECT_NE(stage.Send(line, 8).code, 0);
+  EXPECT_EQ(stage.receiver.Count(Call::SubmitLine), 0);
 }
 
 }  // namespace
